The only check on the date bases behind the AFP time conversions runs during static initialisation. A failed ASSERT_LOG is written only once the debug log is initialised, so a wrong value would most likely go unnoticed. The check also compares just the distance between the UNIX and AFP bases, and nothing checks the Mac absolute base. A mistake in any of the three bases should stop the build, as should disagreement with the clock layer about the UNIX epoch or tick rate. Conversion results must stay as they are, and GetUNIXBaseTime must remain usable from other files' static initialisers.

The UNIX epoch as an AFP date is currently a member of AFPTimeBases. Its constructor computes the value and then passes its 32-bit pattern to ASSERT_LOG. TimeBases() holds the object as a function-local static, and sInitializeAFPTimeBases exists only to force construction during static initialisation. That is a lot of machinery for one number computed from three constexpr constants.

The check itself is weak because of when it runs. ASSERT_LOG never stops the program: it writes a warning, and only once the log is initialised. The DebugLog object is probably built later than this file's static initialisers, so a failure there would leave no trace. Even if another file's initialiser triggered the construction first, that would still most likely be before the log exists. The assertion therefore looks like protection but probably cannot report anything.

It also covers too little. It looks at kUNIXBaseFileTime minus kAFPBaseFileTime, so an error shared by both bases cancels out. Suppose both were one day too late, that is 864000000000 ticks each. The difference would still be -9466848000000000 ticks, the quotient would still be -946684800 seconds, and the pattern would still be 0xc792bc80. The present assertion would hold while both bases were wrong, and it never looks at kMacAbsoluteBaseFileTime at all.

All the inputs are compile-time constants, so the right place for the check is static_assert. I considered keeping the runtime object and calling the check again after the log opens, but that needs a hook from some other file and still only produces a warning in a running server. A build failure reaches the person who changed the constant, at the moment they change it. It also removes the need for a local static and a forcing reference.

To check each base on its own, I need a value that does not come from the same literals. FILETIME counts from 1601, which starts a 400-year Gregorian cycle, so the leap days before 1 January of a later year are years / 4 - years / 100 + years / 400, with years counted from 1601. FileTimeOfNewYear does that sum and scales the days to ticks. For 2001 the count is 400 years, giving 146000 + 100 - 4 + 1 = 146097 days, or 12622780800 seconds, which matches 126227808000000000. If that constant were one day short, at 126226944000000000, the present lines would compile and run without a complaint, whereas the new assertion rejects it.

The same arithmetic gives 134774 days for 1970 and 145731 days for 2000, which match the other two bases. With each base tied to its calendar date, the shared one-day error from before fails two assertions instead of slipping through. I keep the 0xc792bc80 comparison as well, because it documents the exact 32-bit pattern of the epoch and also exercises SecondsSinceAFPBase.

The clock layer states the epoch a second time, as kFileTimeUnixEpochSeconds, together with kFileTimeTicksPerSecond. Nothing here compares those with this file's numbers, although the functions here pass FILETIME values to and from that layer. I derive kTicksPerSecond from the clock's constant and assert that the two epochs agree. The cast to INT64 has to stay, because dividing a negative signed difference by an unsigned 64-bit constant would convert the difference to unsigned first and give a huge quotient.

GetTimeOfDay has the same unit knowledge written as bare literals: a division by 10 for ticks to microseconds, and 1000000ULL twice for splitting off the seconds. I name those kTicksPerMicrosecond and kMicrosecondsPerSecond, and derive the first from the clock's tick rate, with an assertion that the division is exact. The values remain 10 and 1000000, and the latter stays unsigned because now is a std::uint64_t. The remainder is still between 0 and 999999.

The two conversion helpers become constexpr so that the assertions can call them, with their bodies unchanged. Their comments make claims that can now be enforced. Half a second before the AFP base is -5000000 ticks from it, which divides to 0, and half a second after it also gives 0. The lowest AFPTime, -2147483648, maps to 104436747520000000 ticks, which is positive, so the cast to UINT64 is safe. I also assert that the lowest and highest dates survive the trip to ticks and back.

I leave dates outside the 32-bit range alone. SecondsSinceAFPBase still narrows its quotient with the same cast, because clamping would change values that go out to clients and is a separate decision. GetUNIXBaseTime returns the constexpr kUNIXBaseTime, still -946684800, and since that needs no dynamic initialisation, any other file's static initialiser can call it at any moment. The setparams code that compares a create date with it sees the same number.

The assertions do most of the testing by themselves, since a wrong constant no longer compiles. A runtime test should still pin GetUNIXBaseTime to -946684800, which the existing test does, because that is the value callers receive. For GetTimeOfDay it is worth checking that mMicroseconds stays below 1000000 and that mSeconds is close to the system time on first use. The <atomic> include serves nothing in these lines, so I replace it with <cstdint> and <limits>, which the constants and range assertions use.

@@ -4,47 +4,65 @@
 #include "Common/debug_log.h"
 #include "platform/clock.h"
 
-#include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-constexpr INT64 kTicksPerSecond = 10000000LL;
+// The clock's tick rate, made signed so that negative FILETIME differences divide correctly.
+constexpr INT64 kTicksPerSecond = static_cast<INT64>(kFileTimeTicksPerSecond);
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000ULL;
+constexpr INT64 kTicksPerMicrosecond = static_cast<INT64>(kFileTimeTicksPerSecond / kMicrosecondsPerSecond);
+static_assert(kFileTimeTicksPerSecond % kMicrosecondsPerSecond == 0, "a microsecond must be a whole number of ticks");
+
+// The FILETIME of 1 January 00:00:00 UTC of a year from 1601 on. 1601 starts a 400-year Gregorian
+// cycle, so the leap days passed since then follow from the number of years alone.
+constexpr INT64 FileTimeOfNewYear(INT64 year) {
+    const INT64 years = year - 1601;
+    const INT64 days = years * 365 + years / 4 - years / 100 + years / 400;
+    return days * 86400 * kTicksPerSecond;
+}
+
+// Each base is checked against the calendar by itself: comparing only their distances would miss
+// an error that two of them share.
+static_assert(kUNIXBaseFileTime == FileTimeOfNewYear(1970), "the UNIX base must be 1970-01-01");
+static_assert(kAFPBaseFileTime == FileTimeOfNewYear(2000), "the AFP base must be 2000-01-01");
+static_assert(kMacAbsoluteBaseFileTime == FileTimeOfNewYear(2001), "the Mac absolute base must be 2001-01-01");
+static_assert(kUNIXBaseFileTime == static_cast<INT64>(kFileTimeUnixEpochSeconds * kFileTimeTicksPerSecond),
+              "the clock must use the same UNIX epoch");
 
 // Signed, so that subtracting a later base gives a negative difference instead of wrapping.
 INT64 FileTimeValue(const FILETIME& fileTime) { return static_cast<INT64>(FileTimeToUInt64(fileTime)); }
 
 // The integer division drops the fraction toward zero: half a second before the AFP base and half
 // a second after it both give 0. A signed 32-bit count reaches about 68 years either side of 2000.
-AFPTime SecondsSinceAFPBase(INT64 fileTime) { return static_cast<AFPTime>((fileTime - kAFPBaseFileTime) / kTicksPerSecond); }
+constexpr AFPTime SecondsSinceAFPBase(INT64 fileTime) {
+    return static_cast<AFPTime>((fileTime - kAFPBaseFileTime) / kTicksPerSecond);
+}
+static_assert(SecondsSinceAFPBase(kAFPBaseFileTime - kTicksPerSecond / 2) == 0 &&
+                  SecondsSinceAFPBase(kAFPBaseFileTime + kTicksPerSecond / 2) == 0,
+              "fractions must be dropped toward zero");
 
 // Widens before multiplying, since the tick count soon exceeds 32 bits. Even the lowest AFP date
 // gives a positive sum, so callers can cast it to UINT64.
-INT64 AFPTimeToFileTimeValue(AFPTime afpTime) { return static_cast<INT64>(afpTime) * kTicksPerSecond + kAFPBaseFileTime; }
+constexpr INT64 AFPTimeToFileTimeValue(AFPTime afpTime) {
+    return static_cast<INT64>(afpTime) * kTicksPerSecond + kAFPBaseFileTime;
+}
+constexpr AFPTime kLowestAFPTime = std::numeric_limits<AFPTime>::min();
+constexpr AFPTime kHighestAFPTime = std::numeric_limits<AFPTime>::max();
+static_assert(AFPTimeToFileTimeValue(kLowestAFPTime) > 0, "every AFP date must have a positive FILETIME");
+static_assert(SecondsSinceAFPBase(AFPTimeToFileTimeValue(kLowestAFPTime)) == kLowestAFPTime &&
+                  SecondsSinceAFPBase(AFPTimeToFileTimeValue(kHighestAFPTime)) == kHighestAFPTime,
+              "the whole AFP range must survive the way to ticks and back");
 
-// The UNIX epoch as an AFP date, checked once at start-up.
-struct AFPTimeBases {
-    AFPTime mUNIXBaseTime;
-    AFPTimeBases() : mUNIXBaseTime(static_cast<AFPTime>((kUNIXBaseFileTime - kAFPBaseFileTime) / kTicksPerSecond)) {
-        // The difference of the bases is -9466848000000000 ticks, or -946684800 seconds; the
-        // constant is that number's 32-bit two's complement pattern.
-        ASSERT_LOG(static_cast<std::uint32_t>(mUNIXBaseTime) == 0xc792bc80);
-    }
-};
-
-// A function-local static is built on first call, so this also works when another file's static
-// initialiser asks before this file's own have run.
-const AFPTimeBases& TimeBases() {
-    static const AFPTimeBases sBases;
-    return sBases;
-}
-
-// Forces the construction, and with it the check, during static initialisation even if nobody
-// calls GetUNIXBaseTime.
-const AFPTimeBases& sInitializeAFPTimeBases = TimeBases();
+// The UNIX epoch as an AFP date: -946684800 seconds, whose 32-bit two's complement pattern is
+// checked here. A compile-time constant is also ready for other files' static initialisers.
+constexpr AFPTime kUNIXBaseTime = SecondsSinceAFPBase(kUNIXBaseFileTime);
+static_assert(static_cast<std::uint32_t>(kUNIXBaseTime) == 0xc792bc80, "unexpected AFP date of the UNIX epoch");
 
 }  // namespace
 
-AFPTime GetUNIXBaseTime() { return TimeBases().mUNIXBaseTime; }
+AFPTime GetUNIXBaseTime() { return kUNIXBaseTime; }
 
 AFPTime FileTimeToAFPTime(const FILETIME& fileTime) { return SecondsSinceAFPBase(FileTimeValue(fileTime)); }
 
@@ -89,13 +107,14 @@
         std::uint64_t mMicroseconds;
         double mClock;
         Anchor()
-            : mMicroseconds(static_cast<std::uint64_t>((static_cast<INT64>(GetSystemTimeAsUInt64()) - kUNIXBaseFileTime) / 10)),
+            : mMicroseconds(static_cast<std::uint64_t>(
+                  (static_cast<INT64>(GetSystemTimeAsUInt64()) - kUNIXBaseFileTime) / kTicksPerMicrosecond)),
               mClock(DebugLog::Microseconds()) {}
     } sAnchor;
     // The elapsed time passes through a signed integer because converting a negative double
     // straight to unsigned is undefined; a small step back then subtracts through wrap-around.
     const std::uint64_t now =
         sAnchor.mMicroseconds + static_cast<std::uint64_t>(static_cast<INT64>(DebugLog::Microseconds() - sAnchor.mClock));
-    out->mSeconds = static_cast<std::uint32_t>(now / 1000000ULL);
-    out->mMicroseconds = static_cast<std::uint32_t>(now % 1000000ULL);
+    out->mSeconds = static_cast<std::uint32_t>(now / kMicrosecondsPerSecond);
+    out->mMicroseconds = static_cast<std::uint32_t>(now % kMicrosecondsPerSecond);
 }
